When this exhaustive check goes wrong, it does not say clearly what happened. A mistyped STRIDE or THREADS is read as some other number, and a STRIDE above 2^31 checks no pattern yet exits with 0. A bad value should be refused with a message naming the argument and its range (THREADS up to 1024), the usage line and status 2. Failure lines should make unprintable bytes visible, say whether the formatter wrote outside the field or left characters unwritten, and give both texts where two are accepted. The run should also say when failures were left out.

This program exists to be believed when it exits with 0 and to be useful when it does not. Both depend on what it reports. At present, some unusable arguments lead to a clean exit, and some failure lines hide the very thing that went wrong. I want to fix the reporting without touching what counts as a correct field text.

The arguments are the more serious half. main reads STRIDE with std::strtoull and a null end pointer, so trailing characters are silently dropped. It then rejects only a zero. An argument of "1e3" is read as 1, which is the full run over all 2^32 patterns, although the person typing it clearly wanted a sparse one. Nothing tells them about the difference before the run ends.

The opposite mistake is worse. The number of samples is 2^31 divided by stride, in integer arithmetic. With "4294967296" the stride is 2^32 and samples is 0, so there is probably nothing for the workers to do. The failure total then stays 0 and main returns 0. The same happens for "-1", because std::strtoull wraps it to the largest unsigned value. A test that checks nothing must not look like a test that passed.

THREADS has a similar weakness. It goes through std::strtoul and a cast to unsigned, so on a platform with a 64-bit long, "-1" becomes 4294967295. That value sizes the vector of tallies and is presumably also the number of threads started, so the likely end is an exception or an exhausted machine instead of a usage message.

I therefore parse both arguments with one helper, parseCount, built on std::from_chars, which the file already uses for its decimal reference. For an unsigned type it accepts no minus sign, it reports overflow through ec, and its ptr shows whether the whole argument was consumed. Checking errno and an end pointer around std::strtoull would also work, but the minus sign would still need its own test. One consequence is that a leading plus sign or blank, which std::strtoull accepts, is now refused. That fits a usage that asks for plain numbers.

The upper limit for STRIDE follows from the arithmetic: at 2^31 samples is 1, so one magnitude is still checked, and anything larger leaves none. The limit for THREADS is a judgement. I take 1024, which is far more than this processor-bound work can use on ordinary machines and still stops absurd values. The defaults remain 1 and 2. With "4294967296" the program now prints that STRIDE must be a whole number from 1 to 2147483648, quotes the argument, prints the usage line and returns 2.

The helper returns a bool and prints its own message, and main combines the two results without short-circuiting. If both arguments are wrong, both are explained in one go. The existing usage line still follows, and the exit status for unusable arguments is still 2, so a script that tests for that status sees nothing new. I also record the limits and the three exit statuses in the comment at the top, since that is where the usage is documented.

The failure lines are the other half. programField fills the buffer with the byte 0x7F to detect characters written outside the field or not written at all. When that happens, the returned text should be field.w + 2 characters long, including the position on each side. reportFailure prints those bytes raw, and 0x7F normally does not show on a terminal. For a 12-column field the line can look perfectly ordinary, with only "(14 chars)" as a hint that something else is wrong.

I make such bytes visible by writing everything outside printable ASCII as a \xHH escape, through a small function named quoted. The length of got also tells me that the sentinel check failed, so reportFailure can look at its first and last byte. If either is no longer the sentinel, the line says that the formatter wrote outside the field; otherwise it says that characters were left unwritten. For this kSentinel has to move to namespace scope, because reportFailure comes before programField. An ordinary wrong text gets no extra phrase, so its line reads as it does now.

The expected text is also incomplete for values near a half, where the check has an alternative besides the expected text. Take 0.25f in FixedField(6, 1), which lies exactly halfway between two decimals. If the formatter wrote "   0.4", today's line would say only that "   0.3" was expected. The new line says "   0.3" or "   0.2", which is what the check really allows. I pass the alternative to reportFailure and print it only when it differs from the expected text, so other failures do not repeat themselves.

Finally, each thread's tally stops printing after kMaxReported failures, which is 20, and says nothing about it. With two threads and 50 failures in each, 40 lines appear and the summary counts 100, so a reader has to guess why the numbers disagree. I add up the smaller of the two counts per tally and, if anything was left out, print one more line after the summary: 40 of the 100 are listed, at most 20 per thread. Raising the limit would only move the problem, and a broken formatter could then flood the output.

None of this changes which texts are accepted, so a run with valid arguments and no failures prints the same summary and returns 0. What deserves a try by hand is the boundary: STRIDE 2147483648 should run and 2147483649 should be refused, as should "0", an empty argument and "12x". The failure lines can only be exercised with a formatter broken on purpose, for instance one that skips its first character, which should then show an escaped \x7F and the phrase about unwritten characters.

@@ -10,7 +10,10 @@
 // Usage: numeric_field_exhaustive [STRIDE [THREADS]]
 // STRIDE 1 (the default) checks all 2^32 patterns; STRIDE n checks one
 // magnitude in every n, evenly spaced, with its low bits varying, and both
-// signs of each.
+// signs of each. STRIDE goes up to 2^31, THREADS (2 by default) up to 1024.
+//
+// Exit status: 0 if every field text is accepted, 1 if any differs, 2 if an
+// argument is not usable.
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -207,22 +211,50 @@
 };
 
 std::mutex reportMutex;
+// Failures printed per thread; those beyond are only counted.
 constexpr std::uint64_t kMaxReported = 20;
 
+// Fills the buffer before a field is formatted; no field text contains it.
+constexpr char kSentinel = '\x7F';
+
+// The text in quotes, with each byte outside printable ASCII as \xHH, so that
+// a sentinel shows on a terminal.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char escape[8];
+      (void)std::snprintf(escape, sizeof escape, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escape;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
 void reportFailure(Tally& tally, std::uint32_t bits, const Field& field, std::string_view got,
-                   std::string_view expected) {
+                   std::string_view expected, std::string_view alternative) {
   if (++tally.failures > kMaxReported) return;
+  const char* problem = "";
+  if (got.size() != static_cast<std::size_t>(field.w)) {
+    // The sentinel check failed: got includes the position on each side.
+    const bool outside = got.front() != kSentinel || got.back() != kSentinel;
+    problem = outside ? "wrote outside the field, " : "left characters unwritten, ";
+  }
+  std::string accepted = quoted(expected);
+  if (alternative != expected) accepted += " or " + quoted(alternative);
   std::lock_guard lock(reportMutex);
-  std::printf("FAIL 0x%08X %.9g %s: got \"%.*s\" (%d chars), expected \"%.*s\"\n", bits,
-              static_cast<double>(std::bit_cast<float>(bits)), field.name,
-              static_cast<int>(got.size()), got.data(), static_cast<int>(got.size()),
-              static_cast<int>(expected.size()), expected.data());
+  std::printf("FAIL 0x%08X %.9g %s: %sgot %s (%d chars), expected %s\n", bits,
+              static_cast<double>(std::bit_cast<float>(bits)), field.name, problem,
+              quoted(got).c_str(), static_cast<int>(got.size()), accepted.c_str());
 }
 
 // Formats one pattern in one field, checking that exactly w characters are
 // written (sentinels on both sides).
 std::string_view programField(const Field& field, float value, char (&buffer)[260]) {
-  constexpr char kSentinel = '\x7F';
   std::memset(buffer, kSentinel, field.w + 2);
   if (field.fixed) {
     bocal::formatFixed(value, field.w, field.d, buffer + 1);
@@ -268,18 +300,35 @@
         ++tally.nearHalfOther;
         continue;
       }
-      reportFailure(tally, bits, field, got, expected.view());
+      reportFailure(tally, bits, field, got, expected.view(), alternative.view());
     }
   }
   tally.patterns += 2;
 }
 
+constexpr std::uint64_t kMaxStride = std::uint64_t{1} << 31;  // beyond it nothing is checked
+constexpr std::uint64_t kMaxThreads = 1024;
+
+// Reads an argument that must be a whole number from 1 to max. Otherwise says
+// on stderr what is wrong and returns false.
+bool parseCount(const char* name, const char* text, std::uint64_t max, std::uint64_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec == std::errc{} && result.ptr == end && value >= 1 && value <= max) return true;
+  (void)std::fprintf(stderr, "%s must be a whole number from 1 to %llu, got \"%s\"\n", name,
+                     static_cast<unsigned long long>(max), text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-  const unsigned threads = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 2;
-  if (stride == 0 || threads == 0) {
+  std::uint64_t stride = 1;
+  std::uint64_t threads = 2;
+  bool usable = true;
+  if (argc > 1) usable &= parseCount("STRIDE", argv[1], kMaxStride, stride);
+  if (argc > 2) usable &= parseCount("THREADS", argv[2], kMaxThreads, threads);
+  if (!usable) {
     (void)std::fprintf(stderr, "usage: %s [STRIDE [THREADS]]\n", argv[0]);
     return 2;
   }
@@ -305,7 +354,9 @@
   for (std::thread& worker : workers) worker.join();
 
   Tally total;
+  std::uint64_t reported = 0;
   for (const Tally& tally : tallies) {
+    reported += std::min(tally.failures, kMaxReported);
     total.patterns += tally.patterns;
     total.nearHalf += tally.nearHalf;
     total.nearHalfOther += tally.nearHalfOther;
@@ -320,5 +371,11 @@
       seconds, static_cast<unsigned long long>(total.failures),
       static_cast<unsigned long long>(total.nearHalfOther),
       static_cast<unsigned long long>(total.nearHalf));
+  if (reported < total.failures) {
+    std::printf("%llu of the %llu differing field texts are listed above, at most %llu per thread\n",
+                static_cast<unsigned long long>(reported),
+                static_cast<unsigned long long>(total.failures),
+                static_cast<unsigned long long>(kMaxReported));
+  }
   return total.failures == 0 ? 0 : 1;
 }
